When something goes wrong while the processor is prepared, released or destroyed, it carries on without a trace. That covers audio callbacks that outlast the wait, background jobs that ignore the shutdown timeout, and a sample rate or block size from the host that is not positive. A failed save of the interface settings and a rejected effect order are just as silent. Someone who investigates a crash or a lost setting in a host therefore has nothing to start from. Please make these cases, and unusually slow callback waits, show up in the log, identifiable per instance, without changing what the processor does.

The processor has several points where an operation can fail and the code simply goes on. The clearest one is waitForAudioCallbacks. It polls callbacksInFlight for up to 500 rounds and returns false if the count is still not zero, and its own comment admits that the callers in this file do not check the result. The destructor, prepareToPlay and releaseResources all call it as a bare statement.

That result matters because the wait is what keeps the message side and the audio side apart. When prepareToPlay goes on after a failed wait, it resizes the snare buffers while a callback may still be using them. The resulting crash would probably appear in the audio callback, far from its cause. One log line at the moment the wait fails links the two.

The destructor discards two more results. removeAllJobs returns false when the 10000 ms timeout expires before every job has stopped, and in that case the members that such a job may use are about to be destroyed. saveIfNeeded returns false when the settings file needed saving but could not be written. setTooltipsShown and setVerticalDrag ignore that same return value, so a user whose settings folder is read-only loses the choice at the next start without any hint.

Two further cases concern input rather than results. prepareToPlay accepts a sample rate or a block size that is not positive and substitutes something usable, and setFxOrder returns early when FxOrder::isValid is false. Both are sensible behaviour. Still, the first points to an odd host and the second to a faulty caller, and today neither can be recognised from outside.

I report only failures and suspicious values, not every prepare or release. Hosts can prepare again at any time, and the benchmarks call prepareToPlay too, so a line per call would bury the lines that matter. Nothing is written in the normal case, apart from a wait that succeeds but takes 100 ms or more. That wait gets a line because it is a near miss: a callback that needs 400 ms today can exceed the limit on a slower machine.

juce::Logger::writeToLog is the natural destination, since the file already depends on JUCE and needs no new include for it. The function uses the current logger if the application has set one and the debug output otherwise. I do not install a logger of my own, because the current logger is global to the process and a plug-in should not take it over.

A host often loads several instances, so an untagged line would be of little use. A small helper in the anonymous namespace puts the result of getName and the low 32 bits of the object's address in front of each text. An instance counter would read better, but it needs a member to hold the number, and that means changing the class declaration. Calling getName from the destructor is safe, because the object still has its own type while the destructor body runs.

For the wait I split the report in two. waitForAudioCallbacks itself writes how many callbacks are still running and how long it waited, so any caller elsewhere in the program gets that line as well. Each caller in this file then adds a line that says which operation is carrying on. The alternative is to let the callers read callbacksInFlight after the wait returns, but the count may have dropped to zero by then, and the line would contradict itself. I therefore read the count once after the loop and use that value for both the message and the return value.

The elapsed time has to be measured and not assumed. The loop counts rounds of a 1 ms sleep, and sleep_for only promises to sleep at least that long. On a system with a coarse timer, 500 rounds can take several seconds, so the existing comment about 500 ms holds only where sleeps are precise. I reword it, and I also replace the remark that the callers do not check the result, which stops being true.

Take one callback that never returns while the host calls prepareToPlay (48000.0, 512). Under the present lines the wait runs all 500 rounds, returns false, and preparation continues without a word. Under the new lines the same wait writes that it gave up with 1 still running, together with the measured milliseconds, and prepareToPlay writes that it goes on. The return value, the number of rounds and the subsequent preparation are unchanged.

As a second example, take prepareToPlay (0.0, -1) with no callback running. Today nothing tells anyone that the host sent these values. With the change there are two lines, one stating that the rate is not positive and that 44100 is used for the player and the reported rate, and one stating that block size -1 leaves a stored limit of 0 frames. I write the rate test as the negation of a greater-than comparison, so a NaN rate is reported as well. A block size of exactly 0 also gets the line, because it leaves the same limit as a negative one.

For the settings I use one helper in all three places that save. It names the occasion, the path of the file and whether the file has write access, since that last detail separates a permission problem from any other cause. For a rejected effect order I log the raw unit indices and not FxOrder::toText, because toText leaves an empty field for an index out of range and would hide the bad value. An order that repeats 0 and contains 9 is then readable as it was passed.

Threading and cost need a check, because writing a log line allocates and may touch a file. All of these functions belong to the message side, and waitForAudioCallbacks sleeps, so the audio thread has no business calling it. Some lines are written while messageLock is held, which is acceptable because the audio thread never takes that lock and the lines appear only in the unusual cases. The helper's comment states that the audio thread must not call it.

A test can install a juce::Logger that collects lines. It should pin down that an ordinary prepare at 48000 Hz and 512 frames followed by a release logs nothing when no callback is running, that prepareToPlay (0.0, -1) logs one line for each value, and that setFxOrder with a repeated unit logs the indices and leaves getFxOrder unchanged. The failed wait is harder to provoke, since it needs a callback held open on another thread for the whole wait. The exact milliseconds should stay out of any such check.

@@ -27,6 +27,59 @@
     // randomness, so wrapping does no harm.
     return (uint32_t)juce::Time::currentTimeMillis();
 }
+
+// A wait for the audio callbacks that succeeds but takes at least this long is reported as well,
+// because it came close to the limit.
+constexpr double slowCallbackWaitMs = 100.0;
+
+// The time the destructor gives the running background jobs to stop.
+constexpr int jobStopTimeoutMs = 10000;
+
+// Writes one line to the current juce::Logger, or to the debug output while none is set. The tag
+// holds the processor's name and the low 32 bits of its address, so the lines of several instances
+// in one host can be told apart. This allocates and may write to a file: the audio thread must not
+// call it.
+void writeDiagnostic (const juce::AudioProcessor& processor, const juce::String& text)
+{
+    const auto address = (uint32_t)(reinterpret_cast<uintptr_t> (&processor) & 0xffffffffu);
+    juce::Logger::writeToLog (processor.getName() + " [" + juce::String::toHexString (address) + "] " + text);
+}
+
+// Reports a sample rate or block size that prepareToPlay cannot use as the host gave it. The rate
+// test is negated so that a NaN is reported too.
+void reportUnusableHostValues (const juce::AudioProcessor& processor, double hostSampleRate, int maximumBlockSize)
+{
+    if (!(hostSampleRate > 0.0))
+        writeDiagnostic (processor, "prepareToPlay: host sample rate " + juce::String (hostSampleRate)
+                                        + " is not positive, the player and the reported rate use 44100");
+
+    if (maximumBlockSize <= 0)
+        writeDiagnostic (processor, "prepareToPlay: host block size " + juce::String (maximumBlockSize)
+                                        + " is not positive, the stored limit is 0 frames");
+}
+
+// Saves the interface settings if they changed. A failure is reported with the file and its write
+// access, which separates a permission problem from other causes.
+void saveUiSettings (const juce::AudioProcessor& processor, juce::PropertiesFile& settings, const char* occasion)
+{
+    if (settings.saveIfNeeded())
+        return;
+
+    const juce::File file = settings.getFile();
+    writeDiagnostic (processor, juce::String (occasion) + ": the interface settings could not be saved to "
+                                    + file.getFullPathName()
+                                    + (file.hasWriteAccess() ? " (write access: yes)" : " (write access: no)"));
+}
+
+// The raw unit indices in running order. FxOrder::toText would leave an out-of-range index empty
+// and so hide the value that made the order invalid.
+juce::String listUnitIndices (const FxOrder& order)
+{
+    juce::StringArray indices;
+    for (const auto unit : order.units)
+        indices.add (juce::String (unit));
+    return indices.joinIntoString (" ");
+}
 } // namespace
 
 TickwrenAudioProcessor::BusesProperties TickwrenAudioProcessor::makeBusesProperties()
@@ -77,7 +130,8 @@
     // Raised first: timerCallback and updateLatency return at once from now on, and a later
     // prepare leaves preparing raised.
     shuttingDown.store (true);
-    waitForAudioCallbacks();
+    if (!waitForAudioCallbacks())
+        writeDiagnostic (*this, "shutdown: going on although audio callbacks may still be running");
 
     // Waits for a tick running on the wrapper's message thread and disables
     // any later one, whichever thread the host destroys us from.
@@ -87,10 +141,12 @@
     pitchFollow.cancel();
     // Running jobs are asked to stop, and the call waits up to 10000 ms for them. pitchFollow is
     // cancelled first because it renders on this pool.
-    workerPool.removeAllJobs (true, 10000);
+    if (!workerPool.removeAllJobs (true, jobStopTimeoutMs))
+        writeDiagnostic (*this, "shutdown: background jobs did not stop within " + juce::String (jobStopTimeoutMs)
+                                    + " ms, jobs left: " + juce::String (workerPool.getNumJobs()));
 
     if (uiSettings != nullptr)
-        uiSettings->saveIfNeeded();
+        saveUiSettings (*this, *uiSettings, "shutdown");
     uiSettings.reset();
 }
 
@@ -155,19 +211,36 @@
 //==============================================================================
 bool TickwrenAudioProcessor::waitForAudioCallbacks()
 {
-    // This waits at most about 500 ms. The result is false if callbacks are still running then,
-    // and the callers in this file do not check it.
+    // This waits at most 500 rounds of a 1 ms sleep: about 500 ms, or longer where the system's
+    // sleeps are coarse, so the time is measured. The result is false if callbacks are still
+    // running then. The callers in this file report that and carry on.
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     for (int round = 0; round < 500 && callbacksInFlight.load() > 0; ++round)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return callbacksInFlight.load() == 0;
+
+    // The count is read once, so the report and the result always agree.
+    const int running = callbacksInFlight.load();
+    const double waitedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+    if (running != 0)
+        writeDiagnostic (*this, "gave up waiting for audio callbacks: " + juce::String (running)
+                                    + " still running after " + juce::String (waitedMs, 1) + " ms");
+    else if (waitedMs >= slowCallbackWaitMs)
+        writeDiagnostic (*this, "slow wait for audio callbacks: they finished after "
+                                    + juce::String (waitedMs, 1) + " ms");
+
+    return running == 0;
 }
 
 void TickwrenAudioProcessor::prepareToPlay (double hostSampleRate, int maximumBlockSize)
 {
     const juce::ScopedLock sl (messageLock);
 
+    reportUnusableHostValues (*this, hostSampleRate, maximumBlockSize);
+
     preparing.store (true);
-    waitForAudioCallbacks();
+    if (!waitForAudioCallbacks())
+        writeDiagnostic (*this, "prepareToPlay: going on although audio callbacks may still use the buffers");
 
     // A negative block size is stored as 0. The snare buffers are at least 512 frames long: a
     // block of 256 gives 512, and one of 2048 gives 2048.
@@ -217,7 +290,8 @@
     const juce::ScopedLock sl (messageLock);
     // preparing stays raised until the next prepareToPlay lowers it.
     preparing.store (true);
-    waitForAudioCallbacks();
+    if (!waitForAudioCallbacks())
+        writeDiagnostic (*this, "releaseResources: returning although audio callbacks may still be running");
 }
 
 //==============================================================================
@@ -227,7 +301,10 @@
     // An invalid order is ignored. Otherwise the packed word serves the audio thread and the text
     // property goes into the host's saved state.
     if (!FxOrder::isValid (order))
+    {
+        writeDiagnostic (*this, "setFxOrder: ignored an invalid order, unit indices: " + listUnitIndices (order));
         return;
+    }
 
     fxOrderWord.exchange (FxOrder::pack (order));
     parameters.state.setProperty ("fxOrder", FxOrder::toText (order), nullptr);
@@ -247,7 +324,7 @@
         uiSettings->setValue ("tooltips", on);
         // The file is saved at once, so other instances that share the settings file see the
         // change.
-        uiSettings->saveIfNeeded();
+        saveUiSettings (*this, *uiSettings, "setTooltipsShown");
     }
 }
 
@@ -258,7 +335,7 @@
     if (uiSettings != nullptr)
     {
         uiSettings->setValue ("verticalDrag", on);
-        uiSettings->saveIfNeeded();
+        saveUiSettings (*this, *uiSettings, "setVerticalDrag");
     }
 }
 
